The start-up tests leave gaps around a refused query. The version gate is tried with a changed sub-build, the other supported runtime and zero, so a gate that overlooked the major, minor or build number alone would pass. The later refusals do not check the plugin's record or its handle request, and no test shows that a refused plugin stays out of the game that plays on. Cover these cases for both runtimes. Also pin down that a successful load registers its callback under the plugin's own name, with its interfaces and handle already obtained.

The version gate protects the plugin from running with offsets that belong to another game. If it lets a wrong version through, the plugin reads and patches the wrong addresses, so I want the tests to hold the gate to strict equality. Today `WrongVersion` has three values: `SubBuildDiffers` flips the lowest bit of the required version, `OtherSupportedRuntime` uses the version of the other runtime, and `Zero` reports 0.

Those three values miss a whole class of mistakes. The runtime version is packed as major, minor, build and sub-build. The two supported runtimes, 1.10.26 and 1.9.4, differ in minor and build together and share the major number. Zero differs from both in several fields at once. So no present case changes only the major, only the minor or only the build number.

Take a gate that masks the major number out before it compares. For 1.10.26 the required value is probably 0x010A01A0. `SubBuildDiffers` gives 0x010A01A1, which such a gate still refuses, and it also refuses the 1.9.4 version and zero because their minor and build differ. All present cases therefore pass. With a `MajorDiffers` case the running version is 0x000A01A0, the faulty gate accepts it, and the test fails because no box appears and the log gains the editor refusal's line.

The same argument holds for the other two fields. A gate that ignores the build alone is still right about the other runtime, because the minor differs, and a gate that ignores the minor alone is still right because the build differs. So I want one case per field, each flipping a single low bit of that field. I take the usual widths of 8, 8, 12 and 4 bits for the masks. Even if those widths were different, each value would still differ from the required one and would have to be refused, so the expectation does not rest on them.

I consider sweeping all 32 single-bit flips instead. Each test runs in a process of its own, so that would mean 64 processes per gate test over the two runtimes, with names that say little. Four named fields say what went wrong when one of them fails, and the existing enum and name table extend naturally.

The second gap is in `RefusalTest`. It checks the two answers, the absence of a box, the log and the empty call order, but it says nothing about the plugin's record or its handle. The version gate test does check them, and its comment says that the record and the handle come before the gate, whatever it decides. The editor and interface refusals come after the gate, so the same facts must hold there too.

For example, suppose the query filled in its record only after it had both interfaces. In the `NoMessaging` case `Startup().info` would then stay zeroed, with a null name, and the present test would still pass. With the shared check, the record's info version of 0 fails against 1, and the null name stops the helper at its assertion.

Since both kinds of refusal need the same statements, I put them in one fixture, `RefusedStartupFixture`, from which `VersionGateTest` and `RefusalTest` derive. `ExpectRefused` takes the expected log lines and checks the answers, the log, the registrations, the handle request and the record. Copying the missing lines into the second test would be shorter, but the two lists could then drift apart.

The version gate test gives up its separate comparisons of name and version for one text. The helper formats the record's name and version as the version line does and compares the result with `VersionLine`. `%08X` always yields exactly eight digits for a 32-bit number, so equality of the text means equality of both parts. Nothing is loosened, and the record's info version is now checked after a refusal as well. The null assertion has to come first, because a null name must not reach `snprintf`.

The third gap is what happens after the refusal. The tests stop as soon as the query has answered, whereas the real game goes on: the extender announces that the game data is ready and sets up movies. `ExpectGameLeftAlone` plays those two moments and then expects no member set on any movie object, only the game's own sinks on the menu source, an unchanged log and no further message box. It compares the number of sinks with `Menus::kGameSinks`, which is enough to notice one that the plugin added.

I keep this in a test of its own in each suite instead of appending it to the existing ones. Then a failure tells whether the refusal itself is wrong or something lingers after it. The start-up settings move into `StartWithWrongVersion` and `StartRefused`, so both tests of a suite begin from exactly the same state, including the editor flag that the gate must never look at.

An expectation of emptiness is worth little if the observation could never be non-empty. For that reason I add a counterpart in `StartupTest`: a plugin that did load gets a movie set up, and `SetMemberCalls` must then hold something. The loaded plugin installs its native functions on the object it is handed, so this follows from what its Scaleform callback is for. I make no claim there about which functions or how many, as that probably belongs to the tests of the functions themselves.

The load test can also be sharper. At each registration its observer records only the number of log lines, and the list of interfaces is compared after everything has finished. I have the observer record the handle requests and the queried interfaces as well. A missing messaging or Scaleform interface makes the query refuse, so both interfaces are asked for during the query, and at the first registration the list must already be 2, 1. The handle is likewise asked for once, during the query, so the count is 1 at both calls.

The same test checks how many listeners there are and which handle the listener was registered with, but on the Scaleform side it has only the call order. I add that there is exactly one callback, that its name equals the name in the plugin's record, and that both function pointers are set. Comparing with the record ties the two names together, which the call order alone does not do.

All of this stays within the tests and uses only what the simulation already offers. Every new expectation follows from rules the tests already state, so I expect the plugin to meet them as it stands. What the tests gain is that a gate overlooking a field, a record filled too late, or a plugin that says no and still reaches into the game each fail with a name that points at the cause.

@@ -22,6 +22,42 @@
     std::snprintf(line, sizeof line, "Zephyrlens: %08X", sim::PluginVersion(runtime));
     return line;
 }
+
+// A start-up the plugin's query refuses: what holds after it, whatever the reason.
+class RefusedStartupFixture : public testing_support::GameFixture {
+protected:
+    void ExpectRefused(const std::vector<std::string>& log) {
+        EXPECT_FALSE(Startup().queried);
+        EXPECT_FALSE(Startup().loaded);
+        EXPECT_EQ(LogLines(), log);
+        const sim::ScriptExtender& extender = GetGame().Extender();
+        EXPECT_TRUE(extender.CallOrder().empty());
+        EXPECT_TRUE(extender.Listeners().empty());
+        EXPECT_TRUE(extender.ScaleformCallbacks().empty());
+        // The record and the handle come before every refusal.
+        EXPECT_EQ(extender.PluginHandleRequests(), 1);
+        const auto& info = Startup().info;
+        EXPECT_EQ(info.infoVersion, 1u);
+        ASSERT_NE(info.name, nullptr);
+        char identity[32];  // the record's name and version, as the version line writes them
+        std::snprintf(identity, sizeof identity, "%s: %08X", info.name, info.version);
+        EXPECT_EQ(std::string(identity), VersionLine(GetRuntime()));
+    }
+
+    // The game plays on after the refusal, and nothing of the plugin takes part.
+    void ExpectGameLeftAlone() {
+        const auto log = LogLines();
+        const std::size_t boxes = sim::MessageBoxesShown().size();
+        sim::Game& game = GetGame();
+        game.Extender().SendExtenderMessage(host::extender::kMessageGameDataReady, nullptr, 0);
+        game.SetUpMovie("HUDMenu");
+
+        EXPECT_TRUE(game.Ui().SetMemberCalls().empty());
+        EXPECT_EQ(game.GetMenus().Sinks().size(), sim::Menus::kGameSinks);
+        EXPECT_EQ(LogLines(), log);
+        EXPECT_EQ(sim::MessageBoxesShown().size(), boxes);
+    }
+};
 
 using StartupTest = RuntimeFixture;
 
@@ -48,15 +84,27 @@
     Settings().extender.pluginHandle = 7;
     sim::Game& game = StartGame();
     std::vector<std::size_t> logLinesAtCall;
-    game.Extender().ObserveCalls(
-        [&](const std::string&) { logLinesAtCall.push_back(LogLines().size()); });
+    std::vector<int> handleRequestsAtCall;
+    std::vector<std::vector<std::uint32_t>> interfacesAtCall;
+    game.Extender().ObserveCalls([&](const std::string&) {
+        logLinesAtCall.push_back(LogLines().size());
+        handleRequestsAtCall.push_back(game.Extender().PluginHandleRequests());
+        interfacesAtCall.push_back(game.Extender().InterfacesQueried());
+    });
     StartPlugin();
 
     EXPECT_EQ(game.Extender().CallOrder(),
               (std::vector<std::string>{"listener:F4SE", "scaleform:Zephyrlens"}));
     EXPECT_EQ(logLinesAtCall, (std::vector<std::size_t>{1, 1}));  // the version line alone
+    // The query got the handle and both interfaces; the load only uses them.
+    EXPECT_EQ(handleRequestsAtCall, (std::vector<int>{1, 1}));
+    EXPECT_EQ(interfacesAtCall, (std::vector<std::vector<std::uint32_t>>{{2, 1}, {2, 1}}));
     ASSERT_EQ(game.Extender().Listeners().size(), 1u);
     EXPECT_EQ(game.Extender().Listeners()[0].pluginHandle, 7u);
+    EXPECT_TRUE(game.Extender().Listeners()[0].listener != nullptr);
+    ASSERT_EQ(game.Extender().ScaleformCallbacks().size(), 1u);
+    EXPECT_EQ(game.Extender().ScaleformCallbacks()[0].name, Startup().info.name);
+    EXPECT_TRUE(game.Extender().ScaleformCallbacks()[0].callback != nullptr);
     EXPECT_EQ(game.Extender().InterfacesQueried(), (std::vector<std::uint32_t>{2, 1}));
     EXPECT_EQ(LogLines().size(), 1u + 87u);  // the version line, then one line per key
 }
@@ -72,25 +120,54 @@
                  "GetPluginHandle called outside a plugin's Query and Load");
 }
 
+// The counterpart of the refusals below: a movie set up does reach a plugin that loaded.
+TEST_P(StartupTest, LoadedPluginPutsItsFunctionsOnAMovie) {
+    StartPlugin();
+    ASSERT_TRUE(Startup().loaded);
+
+    GetGame().SetUpMovie("HUDMenu");
+    EXPECT_FALSE(GetGame().Ui().SetMemberCalls().empty());
+}
+
 ZL_INSTANTIATE_FOR_BOTH_RUNTIMES(StartupTest);
 
 // Any runtime but the one the offsets belong to: the box, false, one log line, and nothing else
 // of the extender is touched, the editor flag included.
-enum class WrongVersion { SubBuildDiffers, OtherSupportedRuntime, Zero };
+// The first four change one field of the packed version each, so no field can be overlooked.
+enum class WrongVersion {
+    MajorDiffers,
+    MinorDiffers,
+    BuildDiffers,
+    SubBuildDiffers,
+    OtherSupportedRuntime,
+    Zero,
+};
 
 void PrintTo(WrongVersion wrong, std::ostream* out) {
-    static const char* const kNames[] = {"SubBuildDiffers", "OtherSupportedRuntime", "Zero"};
+    static const char* const kNames[] = {"MajorDiffers",    "MinorDiffers",          "BuildDiffers",
+                                         "SubBuildDiffers", "OtherSupportedRuntime", "Zero"};
     *out << kNames[static_cast<int>(wrong)];
 }
 
 class VersionGateTest
-    : public testing_support::GameFixture,
+    : public RefusedStartupFixture,
       public ::testing::WithParamInterface<std::tuple<sim::Runtime, WrongVersion>> {
 protected:
     sim::Runtime GetRuntime() const override { return std::get<0>(GetParam()); }
+    void StartWithWrongVersion() {
+        Settings().extender.runtimeVersion = RunningVersion();
+        Settings().extender.isEditor = 1;  // must never be looked at
+        StartPlugin();
+    }
     std::uint32_t RunningVersion() const {
         const std::uint32_t required = sim::RuntimeVersion(GetRuntime());
         switch (std::get<1>(GetParam())) {
+            case WrongVersion::MajorDiffers:
+                return required ^ 0x01000000;
+            case WrongVersion::MinorDiffers:
+                return required ^ 0x00010000;
+            case WrongVersion::BuildDiffers:
+                return required ^ 0x00000010;
             case WrongVersion::SubBuildDiffers:
                 return required ^ 0x1;
             case WrongVersion::OtherSupportedRuntime:
@@ -109,12 +186,9 @@
 }
 
 TEST_P(VersionGateTest, ShowsTheBoxAndRefusesWithoutLookingFurther) {
-    Settings().extender.runtimeVersion = RunningVersion();
-    Settings().extender.isEditor = 1;  // must never be looked at
-    StartPlugin();
-
-    EXPECT_FALSE(Startup().queried);
-    EXPECT_FALSE(Startup().loaded);
+    StartWithWrongVersion();
+
+    ExpectRefused({VersionLine(GetRuntime())});
     ASSERT_EQ(sim::MessageBoxesShown().size(), 1u);
     const sim::MessageBoxCall& box = sim::MessageBoxesShown().front();
     EXPECT_EQ(box.owner, nullptr);
@@ -123,18 +197,22 @@
                             : "UNSUPPORTED GAME VERSION.");
     EXPECT_EQ(box.caption, "Zephyrlens");
     EXPECT_EQ(box.type, 0u);  // OK only, no icon
-    EXPECT_EQ(LogLines(), std::vector<std::string>{VersionLine(GetRuntime())});
     EXPECT_TRUE(GetGame().Extender().InterfacesQueried().empty());
-    EXPECT_TRUE(GetGame().Extender().CallOrder().empty());
-    // The record and the handle come before the gate, whatever it decides.
-    EXPECT_STREQ(Startup().info.name, "Zephyrlens");
-    EXPECT_EQ(Startup().info.version, sim::PluginVersion(GetRuntime()));
-    EXPECT_EQ(GetGame().Extender().PluginHandleRequests(), 1);
+}
+
+TEST_P(VersionGateTest, LeavesTheGameAlone) {
+    StartWithWrongVersion();
+
+    ASSERT_FALSE(Startup().queried);
+    ExpectGameLeftAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, VersionGateTest,
                          ::testing::Combine(::testing::ValuesIn(sim::kRuntimes),
-                                            ::testing::Values(WrongVersion::SubBuildDiffers,
+                                            ::testing::Values(WrongVersion::MajorDiffers,
+                                                              WrongVersion::MinorDiffers,
+                                                              WrongVersion::BuildDiffers,
+                                                              WrongVersion::SubBuildDiffers,
                                                               WrongVersion::OtherSupportedRuntime,
                                                               WrongVersion::Zero)),
                          VersionGateCaseName);
@@ -159,24 +237,31 @@
     {"NoInterfaceAtAll", false, false, false, "couldn't get scaleform interface"},
 };
 
-class RefusalTest : public testing_support::GameFixture,
+class RefusalTest : public RefusedStartupFixture,
                     public ::testing::WithParamInterface<std::tuple<sim::Runtime, Refusal>> {
 protected:
     sim::Runtime GetRuntime() const override { return std::get<0>(GetParam()); }
+    const Refusal& GetRefusal() const { return std::get<1>(GetParam()); }
+    void StartRefused() {
+        Settings().extender.isEditor = GetRefusal().editor ? 1 : 0;
+        Settings().extender.offersScaleform = GetRefusal().scaleform;
+        Settings().extender.offersMessaging = GetRefusal().messaging;
+        StartPlugin();
+    }
 };
 
 TEST_P(RefusalTest, LogsWhyAndAnswersFalse) {
-    const Refusal& refusal = std::get<1>(GetParam());
-    Settings().extender.isEditor = refusal.editor ? 1 : 0;
-    Settings().extender.offersScaleform = refusal.scaleform;
-    Settings().extender.offersMessaging = refusal.messaging;
-    StartPlugin();
-
-    EXPECT_FALSE(Startup().queried);
-    EXPECT_FALSE(Startup().loaded);
+    StartRefused();
+
+    ExpectRefused({VersionLine(GetRuntime()), GetRefusal().line});
     EXPECT_TRUE(sim::MessageBoxesShown().empty());
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{VersionLine(GetRuntime()), refusal.line}));
-    EXPECT_TRUE(GetGame().Extender().CallOrder().empty());
+}
+
+TEST_P(RefusalTest, LeavesTheGameAlone) {
+    StartRefused();
+
+    ASSERT_FALSE(Startup().queried);
+    ExpectGameLeftAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, RefusalTest,
